The host tests for file destinations use folders that all lie on drive C:. A target such as "\root.dat" keeps only the drive of the folder it starts from, so its expected path is the same whichever folder was chosen, and a wrong choice would pass. Targets that are not absolute are also tried for just a few kinds. The tests should show which folder was used for both relative and drive-root targets, for every valid kind without the uninstall flag. They should also show that a renamed file follows its kind to a folder other than the install folder.

The comment above Folders() promises that each resulting path shows which directory was chosen. That holds for a path that still contains the folder, but not for a target that begins with a backslash. Such a target takes only the drive of the folder, and all five folders in the fixture are on C:. The row for kind 6 with "\root.dat" therefore expects "C:\root.dat", which would be equally right for the fonts, shared, uninstall or install folder.

As an example, suppose DestinationIn took the drive from installDir for this form of target, whatever the kind. For kind 6 it would produce "C:\root.dat", and the present row would accept it. On a machine where the two folders are on different drives, the file would land on the wrong one. I have no sign that the program does this, and the comment on the table states the intended rule. The point is that the test cannot tell the two behaviours apart.

The cause is in the fixture and not in the assertions, so that is where I start. I leave installDir on C: and give each of the other folders a drive of its own: D: for uninstallDir, E: for sharedPath, F: for fontsFolder and G: for systemFolder. With these values the kind 6 row expects "G:\root.dat", and an implementation that used the install folder's drive would return "C:\root.dat" and fail. The drive letters are only text here, because DestinationIn receives the folders as strings and the host tests compare strings.

One alternative is to keep the fixture and add a second one with separate drives for the drive-root case alone. That would leave two sets of folders to keep in mind, and the comment on the first would still promise more than it delivers. Changing the one fixture costs a few altered expectations in the table, but each of those rows keeps its kind, flags, target and create value. Only the folder part of the expected path changes, so no check becomes weaker.

Keeping installDir as it is limits the change, since the expectations for the install folder remain valid. The absolute target "C:\WINDOWS\app.ini" also stays, and it is still distinct from everything the fixture could produce for that row. While moving the shared and uninstall folders I shorten them to "E:\Common Files" and "D:\uninst". Their drive and name already identify them, and the longer tails add nothing to the comparison.

The second weakness is coverage. The table tries a target that is not absolute only for kinds 0, 1 and 6, and each of them with a different form: "sub\", "lib\x.dll" and "\root.dat". A mistake in how one of the other kinds combines its folder with a target would go unnoticed. I want both a relative and a drive-root target for each of the eight valid kinds, which are 0, 1 and 4 to 9.

Sixteen more rows in the existing table would bury the cases that are there for precedence. A separate test is easier to read: it pairs each kind with the DestinationFolders member it should use, and runs both targets on it. The expected path is that folder followed by "\sub\x.dat", or its first two characters followed by "\root.dat". For kind 4 this gives "F:\WINDOWS\Fonts\sub\x.dat" and "F:\root.dat". Deriving the paths from the fixture is safe here, because the expected member is written out for each kind and the literal rows remain as an independent check.

The same test can pin createDirectories. The table already shows kinds 1 and 6 giving false without a target and true with one, and the header describes the target path without any distinction by kind. I therefore expect true for both targets and for every kind in the new test. The values for the kinds that have no target row today are inferred from that common rule, so they are the ones to look at first if something fails.

The rename test has a related gap. Its comment says that DestinationIn then uses the folder of the kind, but the entry keeps the default kind, which is kInstallFolder. A version that always sent a renamed file to the install folder would pass. I set the same entry to kSystemFolder after the existing check and expect "G:\WINDOWS\system32\readme2.txt". A fresh Destination is used for this, so nothing can carry over from the first call. The later check on "%WinDir%\app.ini" looks at the backslash and the name, so the changed kind should not matter to it.

I leave out one combination on purpose: kInUninstallFolder together with a target that is not absolute. The existing rows show the flag without a target and with an absolute target, and neither settles which folder a relative target would start from. It probably is the uninstall folder, but that should be confirmed in DestinationIn before a test fixes it. The two comments need adjusting as well, so that the fixture's says why the drives differ and the table's says which drive the drive-root row proves.

@@ -9,23 +9,24 @@
 namespace {
 
 // Checks how an entry's kind, flags and target text decide where its file goes. Folders supplies a
-// fixed set of distinct directories, so each resulting path shows which one was chosen. Each case
-// runs through DestinationIn, which gives the path and whether missing directories may be created;
+// fixed set of distinct directories, each on a drive of its own, so each resulting path shows which
+// one was chosen, even when only the drive of the folder is left in it. Each case runs through
+// DestinationIn, which gives the path and whether missing directories may be created;
 // ApplyNewFileName has to run before it when the target is only a new name.
 DestinationFolders Folders() {
   DestinationFolders folders;
   folders.installDir = "C:\\Program Files\\Acme";
-  folders.sharedPath = "C:\\Program Files\\Common Files\\Acme";
-  folders.uninstallDir = "C:\\Program Files\\Acme\\uninst";
-  folders.fontsFolder = "C:\\WINDOWS\\Fonts";
-  folders.systemFolder = "C:\\WINDOWS\\system32";
+  folders.sharedPath = "E:\\Common Files";
+  folders.uninstallDir = "D:\\uninst";
+  folders.fontsFolder = "F:\\WINDOWS\\Fonts";
+  folders.systemFolder = "G:\\WINDOWS\\system32";
   return folders;
 }
 
 // Without a target, kinds 0, 5 and 9 go to the install folder and may create directories; the
 // others may not. The uninstall flag beats the kind's folder, and an absolute target beats both.
 // "sub\" replaces the directory but keeps app.exe, and "\root.dat" takes only the drive of the
-// folder.
+// kind's folder: G: for the system folder, not the C: of the install folder.
 TEST(FileDestination, KindsNameTheirFolders) {
   struct Case {
     uint32_t kind;
@@ -37,16 +38,16 @@
       {0, 0, "", "C:\\Program Files\\Acme\\bin\\app.exe", true},
       {5, 0, "", "C:\\Program Files\\Acme\\bin\\app.exe", true},
       {9, 0, "", "C:\\Program Files\\Acme\\bin\\app.exe", true},
-      {1, 0, "", "C:\\Program Files\\Common Files\\Acme\\bin\\app.exe", false},
-      {4, 0, "", "C:\\WINDOWS\\Fonts\\bin\\app.exe", false},
-      {6, 0, "", "C:\\WINDOWS\\system32\\bin\\app.exe", false},
-      {7, 0, "", "C:\\WINDOWS\\system32\\bin\\app.exe", false},
-      {8, 0, "", "C:\\WINDOWS\\system32\\bin\\app.exe", false},
-      {6, kInUninstallFolder, "", "C:\\Program Files\\Acme\\uninst\\bin\\app.exe", false},
+      {1, 0, "", "E:\\Common Files\\bin\\app.exe", false},
+      {4, 0, "", "F:\\WINDOWS\\Fonts\\bin\\app.exe", false},
+      {6, 0, "", "G:\\WINDOWS\\system32\\bin\\app.exe", false},
+      {7, 0, "", "G:\\WINDOWS\\system32\\bin\\app.exe", false},
+      {8, 0, "", "G:\\WINDOWS\\system32\\bin\\app.exe", false},
+      {6, kInUninstallFolder, "", "D:\\uninst\\bin\\app.exe", false},
       {0, kInUninstallFolder, "C:\\WINDOWS\\app.ini", "C:\\WINDOWS\\app.ini", true},
       {0, 0, "sub\\", "C:\\Program Files\\Acme\\sub\\app.exe", true},
-      {1, 0, "lib\\x.dll", "C:\\Program Files\\Common Files\\Acme\\lib\\x.dll", true},
-      {6, 0, "\\root.dat", "C:\\root.dat", true},
+      {1, 0, "lib\\x.dll", "E:\\Common Files\\lib\\x.dll", true},
+      {6, 0, "\\root.dat", "G:\\root.dat", true},
   };
   for (const Case& c : cases) {
     FileEntry entry;
@@ -58,6 +59,39 @@
     ASSERT_EQ(DestinationIn(entry, Folders(), destination), kEntryRead) << c.kind;
     EXPECT_EQ(Bytes(destination.path), c.path) << c.kind << " " << c.target;
     EXPECT_EQ(destination.createDirectories, c.create) << c.kind << " " << c.target;
+  }
+}
+
+// A target that is not absolute starts from the folder of the kind: "sub\x.dat" lies inside that
+// folder and "\root.dat" at the root of its drive. With a target every kind may create directories.
+TEST(FileDestination, TargetsStartFromTheFolderOfTheKind) {
+  const DestinationFolders folders = Folders();
+  struct Case {
+    uint32_t kind;
+    String DestinationFolders::*folder;
+  } cases[] = {
+      {0, &DestinationFolders::installDir},   {1, &DestinationFolders::sharedPath},
+      {4, &DestinationFolders::fontsFolder},  {5, &DestinationFolders::installDir},
+      {6, &DestinationFolders::systemFolder}, {7, &DestinationFolders::systemFolder},
+      {8, &DestinationFolders::systemFolder}, {9, &DestinationFolders::installDir},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = Bytes(folders.*c.folder);
+    FileEntry entry;
+    entry.FileName = "bin\\app.exe";
+    entry.Kind = c.kind;
+
+    entry.TargetOverride = "sub\\x.dat";
+    Destination inside;
+    ASSERT_EQ(DestinationIn(entry, folders, inside), kEntryRead) << c.kind;
+    EXPECT_EQ(Bytes(inside.path), folder + "\\sub\\x.dat") << c.kind;
+    EXPECT_TRUE(inside.createDirectories) << c.kind;
+
+    entry.TargetOverride = "\\root.dat";
+    Destination atRoot;
+    ASSERT_EQ(DestinationIn(entry, folders, atRoot), kEntryRead) << c.kind;
+    EXPECT_EQ(Bytes(atRoot.path), folder.substr(0, 2) + "\\root.dat") << c.kind;
+    EXPECT_TRUE(atRoot.createDirectories) << c.kind;
   }
 }
 
@@ -85,6 +119,12 @@
   ASSERT_EQ(DestinationIn(entry, Folders(), destination), kEntryRead);
   EXPECT_EQ(Bytes(destination.path), "C:\\Program Files\\Acme\\readme2.txt");
 
+  // The new name follows the kind to a folder other than the install folder, too.
+  entry.Kind = kSystemFolder;
+  Destination inSystem;
+  ASSERT_EQ(DestinationIn(entry, Folders(), inSystem), kEntryRead);
+  EXPECT_EQ(Bytes(inSystem.path), "G:\\WINDOWS\\system32\\readme2.txt");
+
   // A target with a backslash is a path, not a new name. The entry keeps the name it had.
   entry.TargetOverride = "%WinDir%\\app.ini";
   EXPECT_FALSE(ApplyNewFileName(entry));
